The mixdown test says it covers every layout a library hands out, but it mixes only six. The 64-bit samples, planar 32-bit integers and planar doubles that a source may pass on are missing, and so are 8-bit unsigned samples, whose silence is 128 rather than 0. The layouts are also compared at 44100 Hz only, so a layout that goes wrong on the way to the rate conversion would pass. Please cover these types both interleaved and planar, and check that the 16-bit and wider layouts also agree when the input is at 48000 Hz.

The comment above the layout test promises the same stereo frames "in every layout a library hands out". The table below it has six rows: 16-bit interleaved and planar, 32-bit interleaved, float interleaved and planar, and double interleaved. SampleType has six values, U8, S16, S32, S64, F32 and F64, and Block has a planar flag beside the type, which makes twelve combinations. So half of them are missing, and the comment claims more than the test does.

The missing half is S32 planar, F64 planar, and both forms of S64 and U8. A wrong scale for 64-bit integers, or a missing offset for unsigned bytes, would go unnoticed in this test. Such faults make a decoded file too loud, too quiet or badly offset without any error being raised, so the mixdown stage on its own is the right place to catch them.

The second gap is the rate. Every row is mixed with Mix(44100, ...), and at 44100 Hz nothing needs converting. Mixdown has a separate convert function that takes doubles, and it holds a chunk size. A 48000 Hz input therefore probably takes another path, where a planar block has to be read from the right offset in each of its arrays. The seven frames of the present test are too few to reach a second chunk in any case.

The simplest step would be to add six more rows to the table. Each type has its own hand-filled vector, though, each planar form needs two more, and each row needs its own array of pointers. The present test already has seven such vectors besides the input frames. More of them would bury the question the test asks, and a second test at 48000 Hz would have to repeat all of it.

So I describe a layout by how it is made. FromS16 turns one 16-bit sample into the same level in a type T. MixAs fills one or two vectors of T from interleaved stereo frames, builds the Block and passes it to Mix. The table kLayouts then only pairs a name with an instance of MixAs, and any test can run through it at any rate with its own frames.

FromS16 follows the convention stated for SampleType: integers are full scale at 2^(bits-1), 8-bit samples are unsigned about 128, and floats are full scale at 1.0. A wider integer gets the 16 bits at its top, so the factor is 65536 for 32 bits and 2^48 for 64 bits. The lowest sample, -32768, becomes exactly -2^63 in 64 bits, which still fits. For int16_t the shift is zero and the value is unchanged.

As an example, take the first frame, 1000 and 3000. Today the 32-bit row holds 65536000 and 196608000 for it and expects 2000, and the S32 row of the new table holds the same two numbers. The new S64 rows hold 281474976710656000 and three times that, and they must give 2000 as well. All of these values are exact in a double, so any difference points to the mix and not to the way the input was built.

The frames and the expected mono of the existing test stay as they are, including the pair 32767 and -32768, whose mean of -0.5 has to come out as -1. The six present combinations all remain in the table, so nothing that is checked today is lost. A planar block still gets two separate vectors, as it does now, so code that assumed one plane directly follows the other would not pass by accident.

8-bit samples cannot join that table, because a byte cannot hold 1000 or 3000 exactly. Loosening the comparison to a tolerance would weaken the other rows. I give them a test of their own, with frames that are multiples of 256, and I reword the comment so that it speaks of the layouts that hold 16-bit samples. The claim and the table then match.

In that test the frame 256 and 512 becomes the bytes 129 and 130, which lie 1 and 2 steps above silence. Their mean is 1.5 steps, or 384 at 16 bits. The pair 32512 and -32768 becomes 255 and 0 and gives -128. The frame of zeros matters most: it is stored as 128 twice and must come out as 0. If the byte were taken as signed it would read as -128, and silence would become -32768.

For the converted case I use three seconds of stereo noise at 48000 Hz in a single block, which is 144000 frames. The chunk is described as 65536 interleaved values per channel count, so for stereo it is probably 32768 frames, and the block spans several of them. Noise is better than a steady value here, because a chunk read from the wrong offset then holds different samples.

The two channels are the noise plus 3000 and the noise minus 3000. A mix that used one channel twice would be off by 3000, so the fault could not hide. The sum of each pair is also even, so the mean is a whole number. That matters because 16-bit input has an integer mix of its own, and I do not want this test to depend on whether a half is rounded before or after the conversion.

There is no independent set of expected samples for the resampler, so the first layout, 16-bit interleaved, serves as the reference for the others. I also check its length: 144000 frames at 48000 Hz should give about 132300 samples at 44100 Hz, and I allow a difference of two. Without that check, ten empty results would agree with each other. The block-size test just before it asks a different question and stays as it is.

Two small points remain. EXPECT_EQ is a macro, so a template call with commas between its angle brackets would be split into several arguments; going through a Layout row avoids that and also supplies the name for SCOPED_TRACE. FromS16 chooses its branch with if constexpr and std::is_floating_point_v, so type_traits has to be included. The program itself needs no change, since these checks only hold it to what SampleType and Block already state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -20,6 +21,18 @@
 using scan::Block;
 using scan::SampleType;
 using scantest::TempDir;
+
+// A 16-bit sample at the same level in another type: at the top of a wider integer, as 24-bit
+// samples come in 32; 8 bits hold only multiples of 256.
+template <typename T>
+T FromS16(int16_t s) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(s / 32768.0);
+    else if constexpr (sizeof(T) == 1)
+        return static_cast<T>(s / 256 + 128);
+    else
+        return static_cast<T>(s * (int64_t{1} << (8 * sizeof(T) - 16)));
+}
 
 std::vector<int16_t> Mix(int rate, const std::vector<Block>& blocks) {
     scan::Mixdown stage;
@@ -33,43 +46,57 @@
     return out;
 }
 
-// The same stereo frames in every layout a library hands out mix to the same mono: the integer
+// Interleaved stereo frames mixed from one block of the given type and layout.
+template <SampleType kType, typename T, bool kPlanar>
+std::vector<int16_t> MixAs(int rate, const std::vector<int16_t>& frames) {
+    std::vector<T> arrays[2];  // the second stays empty when interleaved
+    for (size_t i = 0; i < frames.size(); ++i)
+        arrays[kPlanar ? i % 2 : 0].push_back(FromS16<T>(frames[i]));
+    const void* data[] = {arrays[0].data(), arrays[1].data()};
+    return Mix(rate, {Block{kType, kPlanar, frames.size() / 2, 2, data}});
+}
+
+struct Layout {
+    const char* name;
+    std::vector<int16_t> (*mix)(int rate, const std::vector<int16_t>& frames);
+};
+
+// The layouts that hold every 16-bit sample exactly.
+constexpr Layout kLayouts[] = {
+    {"16-bit interleaved", MixAs<SampleType::S16, int16_t, false>},
+    {"16-bit planar", MixAs<SampleType::S16, int16_t, true>},
+    {"32-bit interleaved", MixAs<SampleType::S32, int32_t, false>},
+    {"32-bit planar", MixAs<SampleType::S32, int32_t, true>},
+    {"64-bit interleaved", MixAs<SampleType::S64, int64_t, false>},
+    {"64-bit planar", MixAs<SampleType::S64, int64_t, true>},
+    {"float interleaved", MixAs<SampleType::F32, float, false>},
+    {"float planar", MixAs<SampleType::F32, float, true>},
+    {"double interleaved", MixAs<SampleType::F64, double, false>},
+    {"double planar", MixAs<SampleType::F64, double, true>},
+};
+
+// The same stereo frames in every layout that holds 16-bit samples mix to the same mono: the integer
 // mix of 16-bit samples and the floating-point one of the rest round alike.
 TEST(Mixdown, EveryLayoutOfTheSameFramesGivesTheSameMono) {
     const std::vector<int16_t> frames = {1000, 3000, 1, 2, -1, -2, 32767, 32767, -32768, -32768, 32767, -32768, 5, -5};
     const std::vector<int16_t> mono = {2000, 2, -2, 32767, -32768, -1, 0};
-    const size_t n = frames.size() / 2;
-    std::vector<int16_t> left(n), right(n);
-    std::vector<int32_t> s32(frames.size());
-    std::vector<float> f32(frames.size()), leftF(n), rightF(n);
-    std::vector<double> f64(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        s32[i] = frames[i] * 65536;  // 16 bits at the top of 32, as 24-bit samples come
-        f32[i] = static_cast<float>(frames[i] / 32768.0);
-        f64[i] = frames[i] / 32768.0;
-        (i % 2 ? right : left)[i / 2] = frames[i];
-        (i % 2 ? rightF : leftF)[i / 2] = f32[i];
-    }
-    const void* interleaved16[] = {frames.data()};
-    const void* planes16[] = {left.data(), right.data()};
-    const void* interleaved32[] = {s32.data()};
-    const void* interleavedF[] = {f32.data()};
-    const void* planesF[] = {leftF.data(), rightF.data()};
-    const void* interleavedD[] = {f64.data()};
-    struct Case {
-        const char* name;
-        Block block;
-    } cases[] = {
-        {"16-bit interleaved", {SampleType::S16, false, n, 2, interleaved16}},
-        {"16-bit planar", {SampleType::S16, true, n, 2, planes16}},
-        {"32-bit", {SampleType::S32, false, n, 2, interleaved32}},
-        {"float", {SampleType::F32, false, n, 2, interleavedF}},
-        {"float planar", {SampleType::F32, true, n, 2, planesF}},
-        {"double", {SampleType::F64, false, n, 2, interleavedD}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Mix(44100, {c.block}), mono);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.mix(44100, frames), mono);
+    }
+}
+
+// 8-bit samples are unsigned, 128 being silence, and one step of theirs is 256 of 16 bits.
+TEST(Mixdown, EightBitSamplesAreUnsignedAbout128) {
+    const std::vector<int16_t> frames = {0, 0, 32512, 32512, -32768, -32768, 256, 512, -256, -512, 32512, -32768};
+    const std::vector<int16_t> mono = {0, 32512, -32768, 384, -384, -128};
+    const Layout layouts[] = {
+        {"8-bit interleaved", MixAs<SampleType::U8, uint8_t, false>},
+        {"8-bit planar", MixAs<SampleType::U8, uint8_t, true>},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.mix(44100, frames), mono);
     }
 }
 
@@ -95,6 +122,23 @@
     EXPECT_NEAR(static_cast<double>(whole.size()), tone.size() * 44100.0 / kRate, 2);
     for (size_t size : {1152, 4096, 65536, 1000})
         EXPECT_EQ(inBlocks(size), whole) << "blocks of " << size;
+}
+
+// Nor on the layout, in a block long enough to be converted in several chunks. The channels differ,
+// and the sum of each frame is even, so that its mean is a whole sample in every type.
+TEST(Mixdown, ConvertedSamplesDoNotDependOnTheLayout) {
+    constexpr int kRate = 48000;
+    std::vector<int16_t> frames;
+    for (const int16_t s : testsig::Noise(3 * kRate, 10000, 9)) {
+        frames.push_back(static_cast<int16_t>(s + 3000));
+        frames.push_back(static_cast<int16_t>(s - 3000));
+    }
+    const std::vector<int16_t> expected = kLayouts[0].mix(kRate, frames);
+    EXPECT_NEAR(static_cast<double>(expected.size()), 3 * 44100.0, 2);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.mix(kRate, frames), expected);
+    }
 }
 
 struct Pipe {
